When the dispatcher does not take or run the queued call for a finished bus measurement, the source stops working for good. The unfetched report stays first in line, so each later call picks up an outdated report and the current answer never arrives.

A lost call must cost at most its own measurement. A refused call should be tried again for a short while, as long as the request still waits for it. If a request is cancelled while its failure is known but not yet handed over, or after its report was given up, lastError() should say why.

The hand-over between the two threads rests on an assumption that nothing enforces: one report in `inbox_` for one queued call. `post` pushes the report and then calls `queueAsyncCall`, and `deliver` pops exactly one report per call. As long as every call is stored and run, the two counts agree.

They can disagree in two ways. `queueAsyncCall` returns false when the dispatcher's lock cannot be taken, and `post` then only logs that the measurement was dropped, although the report is still in the deque. The dispatcher's `removeAllAsyncCall` for functions is also documented to drop every pending function call, whatever its function, so another user of the same dispatcher can remove our call after it was accepted.

After that the source does not recover. Say the call for generation 1 is refused, so `inbox_` holds the report of generation 1. The caller starts again, `stop` raises `generation_` to 2, and the second report is pushed behind the first. Its call pops the report of generation 1, sees that 1 is not 2, and returns. The good answer of generation 2 stays in the deque. The third measurement then pops the report of generation 2 while `generation_` is 3, and so on: every later request runs into its time-out although the service answers correctly.

The smallest fix would be to pop the report again when the queue refuses the call. That leaves the removed-call case broken, because the bus thread never learns about the removal. Letting `deliver` drain the deque up to the current generation would cover both cases, but then the deque only stores entries that are going to be thrown away.

I prefer to drop the queue of reports altogether. Measurements run one at a time on the bus thread, and a new one is asked for only after `stop` has ended the previous one, so at most one report is ever wanted. A small `ReportInbox` with a single place expresses that. It knows the expected generation, refuses a report of any other generation, and empties itself when the expectation changes. The number of queued calls no longer matters: a call that finds the place empty does nothing, and a call left over from an earlier report may fetch the current one a little sooner.

This moves the generation check from `deliver` into `ReportInbox::put` and `ReportInbox::expect`, both under the inbox mutex. `stop` passes the raised `generation_` to `expect`, so whatever `take` returns belongs to the current generation. `deliver` still has to check `callback_`, because that is cleared once a report has been handled. One side effect is that an outdated report no longer queues a call at all, which is harmless since that call would have returned without doing anything.

With the counting problem gone, a refused call would still lose its own measurement. The refusal is about a lock, so it is probably short-lived, and asking again is worthwhile. Only the bus thread can do that, because the dispatcher's thread does not know there is anything to fetch. I settle on ten attempts, 20 ms apart. That means nine waits and about 180 ms at most, plus whatever time the refused calls themselves take.

The wait must not be a plain sleep, because the dispatcher's thread may meanwhile cancel, start anew or destroy the source. A condition variable in the inbox solves this: `expect` and `take` notify it, and `waitToRetry` returns false as soon as the report is no longer there. The destructor needs the same treatment, since `worker_.reset()` joins the bus thread. It therefore raises the generation through `expect` first, so that a retrying thread leaves its loop instead of holding up the join.

No inbox lock is held while `queueAsyncCall` runs, as is the case today, so no new lock order arises between the inbox and the dispatcher. While it retries, the bus thread does not turn its own loop, so its watches of bus names lag by the same short time, which I accept. It still has to be checked that `BusWorker` calls its report function without holding its own mutex. Otherwise `unfinishedMessage` on the dispatcher's thread could block for the length of the retries.

The second gap is in `cancel`. It asks the worker only for a message about an unfinished wait. If the measurement has already failed and its report is still on the way, the worker waits for nothing, the message is empty, and `stop` then makes the report outdated. The reason is lost, although the platform promises that `lastError()` explains a request that ends in its time-out. `cancel` now asks the inbox when the worker has nothing to say.

The same path serves the report that no call could be queued for. `giveUp` writes a message into the `failure` of a report that has none and leaves the answer in place. A failed report keeps its own, more precise text. Keeping the answer is deliberate: if an older queued call is still pending, it can fetch the report after all, and `deliver` looks at `answer` first. An ordinary answer that is merely waiting when the caller cancels has an empty `failure`, so such a cancel records no new error.

With the example from before, a call for generation 1 that is refused once is asked for again after 20 ms, and the answer reaches the callback. If all ten attempts are refused, the log line about the dropped measurement appears as it does today, and a later `cancel` records "the answer of the bus services was not delivered: no queued call". The next `start` expects a new generation, which empties the place, and that measurement's first accepted call delivers its own answer.

A case I checked separately is the callback that destroys the source. `deliver` moves the report into a local variable before anything else and still calls the callback last, so neither the inbox nor any other member is touched afterwards. `inbox_` is also declared before `worker_`, so it outlives the bus thread in every order of destruction.

A test should use a dispatcher that can refuse calls. It should pin down that one refusal still delivers the answer, that a run of refusals longer than the retries loses only that measurement while the next one arrives, and that a call removed with `removeAllAsyncCall` does not disturb the following request. It should also cancel with a failed report still undelivered and look at `lastError()`, and destroy the source during the retries to see that the join returns promptly.

@@ -2,7 +2,8 @@
 // thread, answers come back through queued calls of the dispatcher.
 #include "platform/host/ServiceSource.h"
 
-#include <deque>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,6 +29,84 @@
 std::mutex gRegistryMutex;
 std::unordered_map<std::uintptr_t, ServiceSource*> gRegistry;
 std::uintptr_t gNextId = 1;
+
+// When the dispatcher refuses a queued call, the bus thread tries this many
+// times in all, this far apart, while the report is still wanted.
+constexpr int kQueueAttempts = 10;
+constexpr std::chrono::milliseconds kQueueRetryDelay(20);
+
+// A finished measurement on its way to the dispatcher's thread.
+struct Report {
+  unsigned generation;
+  std::optional<ServiceAnswer> answer;
+  std::string failure;
+};
+
+// The report the dispatcher's thread has yet to fetch. One place is enough:
+// measurements run one at a time, and only the current one's report is kept,
+// so a lost queued call does not hold back later reports.
+class ReportInbox {
+ public:
+  // Dispatcher's thread: only a report of `generation` is wanted from now on.
+  void expect(unsigned generation) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      expected_ = generation;
+      report_.reset();
+    }
+    changed_.notify_all();
+  }
+
+  // Dispatcher's thread: fetches the report, if there is one.
+  std::optional<Report> take() {
+    std::optional<Report> report;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      report.swap(report_);
+    }
+    changed_.notify_all();
+    return report;
+  }
+
+  // What went wrong with the report not fetched yet; empty when nothing did.
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return report_ ? report_->failure : std::string();
+  }
+
+  // Bus thread: keeps the report; false when its measurement has ended.
+  bool put(Report report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (report.generation != expected_) return false;
+    report_ = std::move(report);
+    return true;
+  }
+
+  // Bus thread: waits before the next try to queue a call; false when the
+  // report was fetched meanwhile or its measurement has ended.
+  bool waitToRetry(unsigned generation) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, kQueueRetryDelay, [&] { return !holds(generation); });
+  }
+
+  // Bus thread: no call could be queued for the report. It stays, for a call
+  // queued earlier, with `message` unless it has a failure of its own. False
+  // when it is no longer here.
+  bool giveUp(unsigned generation, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!holds(generation)) return false;
+    if (report_->failure.empty()) report_->failure = message;
+    return true;
+  }
+
+ private:
+  bool holds(unsigned generation) const { return report_ && report_->generation == generation; }
+
+  mutable std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  unsigned expected_ = 0;
+  std::optional<Report> report_;
+};
 
 class ServiceSource : public MeasurementSource {
  public:
@@ -56,6 +135,7 @@
 
   ~ServiceSource() override {
     unregister();
+    inbox_.expect(++generation_);  // the bus thread stops retrying
     worker_.reset();  // no report after this
   }
 
@@ -74,8 +154,9 @@
 
   void cancel() override {
     if (callback_) {
-      const std::string unfinished = worker_->unfinishedMessage();
-      if (!unfinished.empty()) reportFailure(unfinished);
+      std::string message = worker_->unfinishedMessage();
+      if (message.empty()) message = inbox_.failure();  // finished, but not delivered
+      if (!message.empty()) reportFailure(message);
     }
     stop();
   }
@@ -93,51 +174,46 @@
   }
 
  private:
-  struct Report {
-    unsigned generation;
-    std::optional<ServiceAnswer> answer;
-    std::string failure;
-  };
-
   void unregister() {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     gRegistry.erase(id_);
   }
 
-  // Bus thread: one queued call per report.
+  // Bus thread: keeps the report and queues a call that fetches it, trying
+  // again while the dispatcher refuses and the report is wanted.
   void post(Report report) {
-    {
-      std::lock_guard<std::mutex> lock(inboxMutex_);
-      inbox_.push_back(std::move(report));
-    }
-    if (!queue_->queueAsyncCall(&ServiceSource::deliverQueued, reinterpret_cast<void*>(id_)))
-      Debug::log(Debug::Level1, gRadioAdaptationComponentName,
-                 "a measurement of the bus services was dropped: no queued call\n");
+    const unsigned generation = report.generation;
+    if (!inbox_.put(std::move(report))) return;  // ended meanwhile
+    int attempt = 1;
+    while (!queue_->queueAsyncCall(&ServiceSource::deliverQueued, reinterpret_cast<void*>(id_))) {
+      if (attempt++ == kQueueAttempts) {
+        if (inbox_.giveUp(generation,
+                          "the answer of the bus services was not delivered: no queued call"))
+          Debug::log(Debug::Level1, gRadioAdaptationComponentName,
+                     "a measurement of the bus services was dropped: no queued call\n");
+        return;
+      }
+      if (!inbox_.waitToRetry(generation)) return;
+    }
   }
 
   void deliver() {
-    Report report;
-    {
-      std::lock_guard<std::mutex> lock(inboxMutex_);
-      if (inbox_.empty()) return;
-      report = std::move(inbox_.front());
-      inbox_.pop_front();
-    }
-    if (report.generation != generation_ || !callback_) return;  // ended meanwhile
+    std::optional<Report> report = inbox_.take();
+    if (!report || !callback_) return;  // fetched before, or ended meanwhile
     RadioMeasurements::Callback callback = callback_;
     callback_ = nullptr;
-    if (!report.answer) {
-      reportFailure(report.failure);  // the engine's time-out ends the request
+    if (!report->answer) {
+      reportFailure(report->failure);  // the engine's time-out ends the request
       return;
     }
-    if (protocol_->cellular()) setLastSkippedCells(report.answer->skipped);
+    if (protocol_->cellular()) setLastSkippedCells(report->answer->skipped);
     // Last: the callback may destroy the library object and this source.
-    callback(context_, std::move(report.answer->result));
-  }
-
-  // Ends the running measurement: its report, if any, is ignored.
+    callback(context_, std::move(report->answer->result));
+  }
+
+  // Ends the running measurement: its report, if any, is discarded.
   void stop() {
-    ++generation_;
+    inbox_.expect(++generation_);
     callback_ = nullptr;
     worker_->cancel();
   }
@@ -146,8 +222,7 @@
   gom::SharedPointer<core::IAsyncCallDispatcher> dispatcher_;
   core::IAsyncCallDispatcher* queue_;  // what the bus thread may use of it
   std::uintptr_t id_ = 0;
-  std::mutex inboxMutex_;
-  std::deque<Report> inbox_;
+  ReportInbox inbox_;
   // Dispatcher's thread only.
   unsigned generation_ = 0;
   RadioMeasurements::Callback callback_ = nullptr;
